The roster tests check parsed bytes and column indices, but not the steps a conversion takes after that. Nothing checks that a roster loaded from a file keeps its path, its folder and the same table in UTF-8, UTF-8 with a BOM and CP932. Nothing checks what a row gives for a column it is too short for, or for a column that does not exist. The missing, empty and folder cases are tried through only one of the two ways to open a file. Please cover these, since a fault there would attach wrong or missing pictures unnoticed.

The encoding test feeds the same roster to parse_roster in three encodings and compares the header, the rows and the encoding. That settles how bytes in memory are read, but the loop stops there. A conversion starts from a file, and roster.h declares load_roster for that purpose. It returns a Roster holding the path as given and the table as read, and folder() on it gives the place that picture names are relative to.

The gap matters because a wrong path or folder does not look like a reading error. The table can be perfect while every relative picture name is resolved against the wrong folder, and the user then sees pictures reported as missing. Comparing header, rows and encoding cannot reveal that, so the loaded roster needs its own checks on file and folder().

I extend the existing loop and do not write a separate loading test. The expected header and rows and the bytes for each encoding are already there, and a second test would have to repeat them or move them out to shared constants. Each case writes c.bytes to a file and loads it, then makes the same three comparisons on loaded.table. For the BOM case this means that a loader which dropped the mark before parsing would report Encoding::Utf8 where Encoding::Utf8WithBom is expected.

The temporary folder is created inside the loop, so each encoding gets a fresh one and no case can pass by reading the file that an earlier case left behind. The file name is Japanese, as in the test for unreadable files. I compare paths through test_support::utf8, because that compares plain strings and a failure prints a readable name without depending on how the test framework prints a path.

The second gap is the lookup of a cell. The test on rows of uneven length shows that parsing keeps a short row short: "1,2" under the header "a,b,c" stays at two cells. Any code that then wants column index 2 of that row must cope with the cell not being there. The function cell has that duty, and its declaration promises empty text when the row is too short or when there is no column at all.

I give cell a test of its own, with a small table of cases over "a,b,c\n1,2\n3,,5,6\n". For the row "1,2", index 1 must give "2" and index 2 must give empty text. Those two stand on either side of the boundary, so a bounds check that is off by one fails in one direction or the other. Index 9 is well past the end, and std::nullopt stands for a column the header lacks.

The row "3,,5,6" covers the other direction. Its index 1 is a cell that exists and is empty, so it gives the same empty text as a cell that is absent. Index 2 must still give "5", which shows that the empty cell keeps its place. Index 3 lies beyond the three header names but inside the row, and it must give "6", because cell receives only the row and the index and has no header to measure against.

The third gap is in the column test. At present it parses the header "name,写真,userId" with no rows and checks that picture, user_id and name are 1, 2 and 0. Those are the right numbers, but nothing uses them. I add two rows, "甲,甲.jpg,1001" and "乙", and read them through the resolved columns. The first row must then give "甲.jpg" for picture, "1001" for user_id and "甲" for name, while the three index checks stand as they are.

The row "乙" ends after its first cell, so its name is "乙" and its picture and user_id must be empty. This joins the two halves: indices taken from the header, applied to a row that does not reach them. The table now needs a variable of its own. It was a temporary passed to roster_columns, but the rows are needed afterwards, and cell returns a std::string_view that probably refers to the row's own string, so the table has to outlive the comparison.

The last gap is in the failures. The test for files that cannot be read goes through a missing file, an empty one and a folder, but it calls read_roster alone. The declaration of load_roster says it throws RosterError as read_roster does, and a user who mistypes a path relies on that. If load_roster let a filesystem exception through or lost the file's name, the present loop would not notice, because it never calls load_roster.

I run both functions through the same three cases and the same two checks on the message. Their return types differ, so a small table holds a name and a function pointer for each, with captureless lambdas that discard the result. The alternative is a second copy of the try and catch, which could drift from the first. A nested SCOPED_TRACE names the function, so a failure says which one broke as well as which file. The path in single quotes and the expected words are required of both.

I leave out a malformed roster with a row number in its message from the file cases. The refusals by content belong to parse_roster, and the empty file already shows that one of them comes through with the file's name. The comment at the top and the one above the encoding test describe what is covered, so both have to mention the loaded file, and the top one the cells as well. These tests only state what the headers already promise, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reading rosters: the encodings Excel and editors save, the cells RFC 4180
-// quotes, the rosters refused whole, and the file names never opened.
+// quotes, the rosters refused whole, the roster loaded from a file and its
+// cells by column, and the file names never opened.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 
 // Feeds one text to parse_roster in three encodings and wants the same header and rows each time,
 // with only table.encoding telling them apart. The BOM must not end up in the first header name:
-// "userId" has to match exactly.
+// "userId" has to match exactly. The same bytes are then loaded from a file, which must give the
+// same table again and keep the path, since the pictures' names are relative to its folder.
 TEST(ReadRoster, UtfEightWithAndWithoutBomAndCp932ReadTheSame) {
     const std::vector<std::string> header{"userId", "name", "写真"};
     // Numbers start at 2 because the header is row 1. In row 3 the quotes around 佐藤, ﾊﾅｺ are gone
@@ -70,6 +72,16 @@
         EXPECT_EQ(table.header, header);
         EXPECT_EQ(rows_of(table), rows);
         EXPECT_EQ(table.encoding, c.encoding);
+        // A fresh folder for each case, so that none can read the file of the one before.
+        const test_support::TempDir dir("roster-load");
+        const std::filesystem::path file = dir.path() / "名簿.csv";
+        test_support::write_file(file, c.bytes);
+        const Roster loaded = load_roster(file);
+        EXPECT_EQ(test_support::utf8(loaded.file), test_support::utf8(file));
+        EXPECT_EQ(test_support::utf8(loaded.folder()), test_support::utf8(dir.path()));
+        EXPECT_EQ(loaded.table.header, header);
+        EXPECT_EQ(rows_of(loaded.table), rows);
+        EXPECT_EQ(loaded.table.encoding, c.encoding);
     }
 }
 
@@ -123,6 +135,29 @@
     EXPECT_EQ(rows_of(table), (std::vector<Row>{{2, {"1", "2"}}, {3, {"1", "2", "3", "4"}}}));
 }
 
+// Since rows keep their own length, a column of the header may lie beyond a row's last cell. That
+// gives empty text, as a column that does not exist does. The row alone sets the limit: a cell
+// past the header's last name can still be had.
+TEST(ReadRoster, ACellBeyondItsRowOrInNoColumnIsEmpty) {
+    const RosterTable table = parse_roster("a,b,c\n1,2\n3,,5,6\n");
+    const struct {
+        const char* name;
+        std::size_t row;  // the index in table.rows, not the spreadsheet's number
+        std::optional<std::size_t> column;
+        const char* text;
+    } cases[] = {
+        {"the first cell", 0u, 0u, "1"},
+        {"the last cell of a short row", 0u, 1u, "2"},
+        {"just past a short row", 0u, 2u, ""},
+        {"far past a short row", 0u, 9u, ""},
+        {"no such column", 0u, std::nullopt, ""},
+        {"a cell that is there and empty", 1u, 1u, ""},
+        {"the cell after an empty one", 1u, 2u, "5"},
+        {"a cell past the header", 1u, 3u, "6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cell(table.rows.at(c.row), c.column), c.text) << c.name;
+}
+
 // Each input must make parse_roster throw a RosterError. Where a row is named it is the row a user
 // would look for: the PNG's first CR LF ends row 1, so its 0x1A is reported on row 2, and the open
 // quote is reported on the row where it begins, not at the end of the text.
@@ -172,21 +207,33 @@
     const std::filesystem::path missing = dir.path() / "名簿.csv";
     const std::filesystem::path empty = dir.path() / "空.csv";
     test_support::write_file(empty, "");
+    // Both ways to open a roster must refuse alike; the lambdas only drop their different results.
+    const struct {
+        const char* name;
+        void (*read)(const std::filesystem::path&);
+    } readers[] = {
+        {"read_roster", [](const std::filesystem::path& p) { (void)read_roster(p); }},
+        {"load_roster", [](const std::filesystem::path& p) { (void)load_roster(p); }},
+    };
     // The empty file gives the same words as empty bytes do in parse_roster, and the folder is
     // told apart from a file that is missing.
     for (const auto& [file, says] : {std::pair{missing, "ファイルがありません"},
                                      std::pair{empty, "名簿が空です"},
                                      std::pair{dir.path(), "ファイルではありません"}}) {
         SCOPED_TRACE(test_support::utf8(file));
-        try {
-            (void)read_roster(file);
-            ADD_FAILURE() << "read";
-        } catch (const RosterError& e) {
-            const std::string message = e.what();
-            // The path stands in single quotes and in UTF-8, whatever the platform's own path
-            // encoding, which is why the names here are Japanese.
-            EXPECT_NE(message.find("'" + test_support::utf8(file) + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(says), std::string::npos) << message;
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(file);
+                ADD_FAILURE() << "read";
+            } catch (const RosterError& e) {
+                const std::string message = e.what();
+                // The path stands in single quotes and in UTF-8, whatever the platform's own path
+                // encoding, which is why the names here are Japanese.
+                EXPECT_NE(message.find("'" + test_support::utf8(file) + "'"), std::string::npos)
+                    << message;
+                EXPECT_NE(message.find(says), std::string::npos) << message;
+            }
         }
     }
 }
@@ -249,10 +296,18 @@
 // The header is in an unusual order so that each index must come from the name and not from the
 // place.
 TEST(PictureNames, TheColumnsAreResolvedOnceAndAConvertedFileIsRefused) {
-    const RosterColumns columns = roster_columns(parse_roster("name,写真,userId\n"), std::nullopt);
+    const RosterTable table = parse_roster("name,写真,userId\n甲,甲.jpg,1001\n乙\n");
+    const RosterColumns columns = roster_columns(table, std::nullopt);
     EXPECT_EQ(columns.picture, 1u);
     EXPECT_EQ(columns.user_id, 2u);
     EXPECT_EQ(columns.name, 0u);
+    // The indices lead to the row's own cells; the second row ends after its name.
+    EXPECT_EQ(cell(table.rows.at(0), columns.picture), "甲.jpg");
+    EXPECT_EQ(cell(table.rows.at(0), columns.user_id), "1001");
+    EXPECT_EQ(cell(table.rows.at(0), columns.name), "甲");
+    EXPECT_EQ(cell(table.rows.at(1), columns.picture), "");
+    EXPECT_EQ(cell(table.rows.at(1), columns.user_id), "");
+    EXPECT_EQ(cell(table.rows.at(1), columns.name), "乙");
     // None of the three columns is required at this stage: a header that has none of them gives
     // three empty optionals and no exception.
     const RosterColumns bare = roster_columns(parse_roster("id\n"), std::nullopt);
